In the lot window, the block combo picks up blocks registered while the window is open, but the address combos do not. A state, city, district or street saved meanwhile is not offered when the clerk comes to its combo, and choosing the level above again to refresh it loses the choices below. The address combos should offer current entries on arrival and keep the chosen one while it is still listed. Choosing the same parent again should keep the address below it. When a refill leaves no street chosen, the displayed CEP must be emptied too, since it belongs to that street.

The constructor installs a TAoChegar on cbQuadra only, and its action is AtualizaQuadras. The comment there gives the purpose: a block registered while this window is open can be chosen without reopening it. The four address combos get nothing of the kind. They only have a handler connected to QComboBox::activated, which reacts to a choice in that combo and does not refresh the list the clerk is about to open.

The need is the same for the address. A clerk who finds that a street is missing can register it in another window and come back, and cbLogradouro still holds the rows read earlier. MontaLogradouros runs again only if something above it is chosen, a lot is shown by SetFields or the window is shown again. For cbUF there is no combo above at all, so a new state probably waits until the window is shown again.

Choosing the parent again does reread the list, but at a price. Each Monta function ends in MontaCbb, which selects item 0, so the earlier choice is gone. If the clerk picks the same state again just to see a new city, the city goes back to its caption entry, the district query then runs with parent 0, and the streets are emptied as well. The whole address has to be chosen again for one new entry.

There is a second effect in the same lines. MontaLogradouros refills the street combo and leaves edtCdCEP alone. The CEP is copied from the chosen street, so after a change of district the window shows the caption entry for the street next to the CEP of the previous one. Rereading lists more often would make this mismatch more frequent, so both belong to the same piece of work.

AtualizaQuadras already has the right recipe: save the chosen key, refill, look the key up again. Its comment also explains why the key is used and not the index, since a new entry can shift positions. I could write four more functions like it, but they would have to be declared in the class, and each would repeat the same three steps. I prefer to put the recipe where all five lists are filled.

That place does not exist yet, because the five loaders repeat the same sequence: Close, limpaParametros, setSQL, setParam where there is a parent, and MontaCbb. I move that sequence into a file-local function, carregaLista, which takes the query, the combo, a small TListaCombo with caption, column names and SQL, and an optional parent key. The loaders keep their names and their SQL text, so the places that call them need no change.

The parent is a std::optional<int> and not a plain 0. Zero is a meaningful value here: it is what chaveEscolhida returns when nothing is chosen above, and the query must still run with it and leave only the caption entry. The block and state queries have no :pai at all, and I do not want to set a parameter that their text does not mention.

carregaLista reads the key with currentData().toInt(). The list helpers keep the key of each row in Qt::UserRole and give the caption entry key 0, so both the caption and an empty combo yield 0. RetornaIndexComboBox returns index 0 for a key that is not in a list with a caption entry. A vanished choice therefore falls back to the caption and never lands on some other row. The final setCurrentIndex runs under a QSignalBlocker, as posiciona is meant to do for moves made by code.

Take a clerk with state key 3 and city key 12 chosen, while city 40 is registered under state 3 in another window. With the present lines, coming to cbCidade shows the old list without 40. Choosing state 3 again brings 40 in, but sets the city to index 0 and empties the districts. With the new lines, coming to cbCidade runs the query with parent 3, lists both 12 and 40, and selects 12 again. Choosing state 3 again also keeps 12, along with the district and street under it.

The other example is the CEP. Suppose street 7 of district 5 is chosen and the CEP shows 01234-567, and the clerk then picks district 6. Today the street combo goes to its caption entry and 01234-567 stays on display. Afterwards MontaLogradouros looks for key 7 among the streets of district 6, does not find it, sees that chaveEscolhida(cbLogradouro) is 0 and clears edtCdCEP. If the street is still chosen after the refill, the CEP is left as it is and not fetched again, because a lot may carry its own stored CEP.

A choice can also disappear during the reread itself, for example a city deleted or moved to another state in the meantime. The combo then shows the caption, and the lists below would still belong to the lost city. So the action installed by the constructor compares the key before and after, and when they differ it runs the handler that a user's choice at that level would run. When the key is unchanged, nothing below is read, which keeps an ordinary arrival to querying that one list. The street has no list below it, and its loader already deals with the CEP.

I write that action once, as a lambda in the constructor that takes the combo, the loader and, optionally, the handler for the levels below, both as pointers to member functions. This needs no new declaration in the class and can use the private loaders. cbQuadra goes through the same lambda with AtualizaQuadras, which now only has to call MontaQuadras because the loader itself keeps the block.

SetFields needs a look because it uses these loaders between its positioning steps. A refill may now briefly keep the city of the previous lot when the state is the same, but the next posiciona puts the lot's own key in place, or the caption if the key is missing. The stored CEP must be written after MontaLogradouros, which can clear it. The existing order probably already ensures this, but it has become a dependency, so I state it in the comment there.

A test should insert a row at each address level with the window open, bring the focus to the combo, and check that the new row is listed and the chosen key is still current. It should also delete a chosen city and check that the districts and streets are left with their caption entries and the CEP is empty. Finally, it should choose the same state twice and find the address intact, and choose another district and find the CEP emptied.

@@ -3,8 +3,10 @@
  * TfrmCad_SPMestreDetalhe. The address is a chain of combos, state to city to district to street,
  * in which each dependent list is queried with the key chosen in the one above, so lists must be
  * filled and positioned from the top down. User choices refill the lists below them, while
- * SetFields runs the same loaders itself between positioning steps. The loaders share qryDiversos
- * and so close and reset it before use. A save is checked in tbtGravaClick, then both procedures
+ * SetFields runs the same loaders itself between positioning steps. Each list is also read again
+ * when the clerk comes to its combo. The loaders share qryDiversos and fill through carregaLista,
+ * which closes and resets it before use and keeps the chosen entry while the new list still has
+ * it. A save is checked in tbtGravaClick, then both procedures
  * are filled by preencheProcedimento.
  */
 #include "ufrmCadLote.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,34 @@
 private:
     std::function<void()> m_acao;
 };
+
+// What one combo lists: the caption entry, the columns with key and text, and the query. A query
+// that mentions :pai lists the rows under one parent.
+struct TListaCombo {
+    QString titulo;
+    QString chave;
+    QString texto;
+    QString sql;
+};
+
+// Fills `cb` from `lista` and chooses again, by its key, the entry that was chosen before. The key is
+// kept rather than the index, because a new entry can shift positions: one at index 3 moves to 4 when
+// another that sorts before it is added. An entry the new list does not have leaves the combo on its
+// caption.
+void carregaLista(TConsulta &qry, QComboBox *cb, const TListaCombo &lista,
+                  std::optional<int> pai = std::nullopt) {
+    // The caption entry has key 0, and a combo without selection gives 0 as well.
+    const int escolhida = cb->currentData().toInt();
+    qry.Close();
+    qry.limpaParametros();
+    qry.setSQL(lista.sql);
+    // A parent of 0 (nothing chosen above) is still a parent: the query runs and finds no rows.
+    if (pai)
+        qry.setParam(u"pai"_s, *pai);
+    Geral->MontaCbb(lista.titulo, lista.chave, lista.texto, cb, qry, true);
+    const QSignalBlocker bloqueio(cb);
+    cb->setCurrentIndex(Geral->RetornaIndexComboBox(cb, escolhida));
+}
 
 // Puts a caption above its field, so one call takes two grid rows: a block at row 0 fills rows 0
 // and 1, and the next starts at row 2. The field must already have its parent and its object name,
@@ -196,9 +227,24 @@
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem.at(i - 1), ordem.at(i));
 
-    // The list of blocks is read again whenever the clerk comes to the combo, so a block
-    // registered while this window is open can be chosen without reopening it.
-    new TAoChegar(cbQuadra, [this] { AtualizaQuadras(); });
+    // Each list is read again whenever the clerk comes to its combo, so an entry registered while
+    // this window is open can be chosen without reopening it. When the chosen entry is gone from the
+    // new list, `abaixo` brings the levels below in line, as a choice by the user would.
+    const auto releAoChegar = [this](QComboBox *cb, void (TfrmCadLote::*monta)(),
+                                     void (TfrmCadLote::*abaixo)() = nullptr) {
+        new TAoChegar(cb, [this, cb, monta, abaixo] {
+            const int antes = chaveEscolhida(cb);
+            (this->*monta)();
+            if (abaixo && chaveEscolhida(cb) != antes)
+                (this->*abaixo)();
+        });
+    };
+    releAoChegar(cbQuadra, &TfrmCadLote::AtualizaQuadras);
+    releAoChegar(cbUF, &TfrmCadLote::MontaEstados, &TfrmCadLote::cbUFChange);
+    releAoChegar(cbCidade, &TfrmCadLote::MontaCidades, &TfrmCadLote::cbCidadeChange);
+    releAoChegar(cbBairro, &TfrmCadLote::MontaBairros, &TfrmCadLote::cbBairroChange);
+    // Nothing hangs below the street but its CEP, which MontaLogradouros looks after.
+    releAoChegar(cbLogradouro, &TfrmCadLote::MontaLogradouros);
     // Business logic hangs on the user's choices only: lists refilled or positioned by code stay quiet.
     connect(cbUF, &QComboBox::activated, this, [this] { Guard([this] { cbUFChange(); }); });
     // A choice at one level runs the handler that refills the levels below it; choosing a street
@@ -323,7 +369,8 @@
     edtMetrosLoteEsquerdo->setValor(QRY.FieldByName(u"mLoteEsquerdo"_s).AsFloat());
     edtMetrosLoteDireito->setValor(QRY.FieldByName(u"mLoteDireito"_s).AsFloat());
     // This is the CEP stored with the lot. Positioning the street by code does not run
-    // cbLogradouroChange, so the street's CEP does not replace it.
+    // cbLogradouroChange, so the street's CEP does not replace it. It has to come after
+    // MontaLogradouros, which empties the CEP when it leaves no street chosen.
     edtCdCEP->setText(QRY.FieldByName(u"cdCEP"_s).AsString().trimmed());
     // After the sides: the stored area is shown even though the sides computed one.
     edtMetrosLote->setValor(QRY.FieldByName(u"mLote"_s).AsFloat());
@@ -350,62 +397,65 @@
 }
 
 void TfrmCadLote::MontaQuadras() {
-    qryDiversos.Close();
-    qryDiversos.limpaParametros();
-    qryDiversos.setSQL(u"SELECT idQuadra, cdQuadra FROM quadra ORDER BY cdQuadra"_s);
-    Geral->MontaCbb(u"- QUADRA -"_s, u"idQuadra"_s, u"cdQuadra"_s, cbQuadra, qryDiversos, true);
-}
-
-// Refilling the combo loses its selection, so the chosen key is saved first and looked up again in
-// the new list. The key is kept rather than the index, because a new block can shift positions: a
-// block at index 3 moves to 4 when one that sorts before it is added.
+    carregaLista(qryDiversos, cbQuadra,
+                 {.titulo = u"- QUADRA -"_s,
+                  .chave = u"idQuadra"_s,
+                  .texto = u"cdQuadra"_s,
+                  .sql = u"SELECT idQuadra, cdQuadra FROM quadra ORDER BY cdQuadra"_s});
+}
+
+// The loader itself keeps the chosen block, so reading the list again is all there is to do.
 void TfrmCadLote::AtualizaQuadras() {
-    const int escolhida = chaveEscolhida(cbQuadra);
     MontaQuadras();
-    posiciona(cbQuadra, escolhida);
 }
 
 void TfrmCadLote::MontaEstados() {
-    qryDiversos.Close();
-    qryDiversos.limpaParametros();
-    qryDiversos.setSQL(u"SELECT idEstado, sgEstado FROM estado"_s);
-    Geral->MontaCbb(u"- UF"_s, u"idEstado"_s, u"sgEstado"_s, cbUF, qryDiversos, true);
+    carregaLista(qryDiversos, cbUF,
+                 {.titulo = u"- UF"_s,
+                  .chave = u"idEstado"_s,
+                  .texto = u"sgEstado"_s,
+                  .sql = u"SELECT idEstado, sgEstado FROM estado"_s});
 }
 
 // Without a chosen parent a dependent list is empty: an address is chosen from the state down.
 void TfrmCadLote::MontaCidades() {
-    qryDiversos.Close();
-    qryDiversos.limpaParametros();
-    qryDiversos.setSQL(u"SELECT idCidade, nmCidade FROM cidade WHERE idEstado = :pai"_s);
-    // With no state chosen the parameter is 0, and the query runs all the same, leaving the combo
-    // with its caption entry.
-    qryDiversos.setParam(u"pai"_s, chaveEscolhida(cbUF));
-    Geral->MontaCbb(u"- CIDADE -"_s, u"idCidade"_s, u"nmCidade"_s, cbCidade, qryDiversos, true);
-}
-
+    carregaLista(qryDiversos, cbCidade,
+                 {.titulo = u"- CIDADE -"_s,
+                  .chave = u"idCidade"_s,
+                  .texto = u"nmCidade"_s,
+                  .sql = u"SELECT idCidade, nmCidade FROM cidade WHERE idEstado = :pai"_s},
+                 chaveEscolhida(cbUF));
+}
+
+// Depends on the city combo being current: call this after MontaCidades or after positioning the
+// city.
 void TfrmCadLote::MontaBairros() {
-    qryDiversos.Close();
-    qryDiversos.limpaParametros();
-    qryDiversos.setSQL(u"SELECT idBairro, nmBairro FROM bairro WHERE idCidade = :pai"_s);
-    // Depends on the city combo being current: call this after MontaCidades or after positioning
-    // the city.
-    qryDiversos.setParam(u"pai"_s, chaveEscolhida(cbCidade));
-    Geral->MontaCbb(u"- BAIRRO"_s, u"idBairro"_s, u"nmBairro"_s, cbBairro, qryDiversos, true);
-}
-
+    carregaLista(qryDiversos, cbBairro,
+                 {.titulo = u"- BAIRRO"_s,
+                  .chave = u"idBairro"_s,
+                  .texto = u"nmBairro"_s,
+                  .sql = u"SELECT idBairro, nmBairro FROM bairro WHERE idCidade = :pai"_s},
+                 chaveEscolhida(cbCidade));
+}
+
+// Filters by the chosen district, so it comes last in the chain.
 void TfrmCadLote::MontaLogradouros() {
-    qryDiversos.Close();
-    qryDiversos.limpaParametros();
-    qryDiversos.setSQL(u"SELECT idLogradouro, dsLogradouro, cdCEP FROM logradouro WHERE idBairro = :pai"_s);
-    // Filters by the chosen district, so it comes last in the chain.
-    qryDiversos.setParam(u"pai"_s, chaveEscolhida(cbBairro));
-    Geral->MontaCbb(u"- LOGRADOURO -"_s, u"idLogradouro"_s, u"dsLogradouro"_s, cbLogradouro, qryDiversos,
-                    true);
-}
-
-// The order matters. Refilling the cities drops the old city, so the district query then runs with
-// parent 0 and empties its list, and the streets follow. Started from the bottom, the lists would
-// be read with the previous state's selections still in place.
+    carregaLista(qryDiversos, cbLogradouro,
+                 {.titulo = u"- LOGRADOURO -"_s,
+                  .chave = u"idLogradouro"_s,
+                  .texto = u"dsLogradouro"_s,
+                  .sql = u"SELECT idLogradouro, dsLogradouro, cdCEP FROM logradouro WHERE idBairro = :pai"_s},
+                 chaveEscolhida(cbBairro));
+    // The CEP on display belongs to the street, so it goes when the street does. With the street
+    // still chosen it stays as it is: a lot may have its own stored CEP.
+    if (chaveEscolhida(cbLogradouro) == 0)
+        edtCdCEP->clear();
+}
+
+// The order matters. The cities of another state do not include the old city, so the district query
+// then runs with parent 0 and empties its list, and the streets follow. Started from the bottom, the
+// lists would be read with the previous state's selections still in place. The same state chosen
+// again keeps the address below it.
 void TfrmCadLote::cbUFChange() {
     MontaCidades();
     MontaBairros();
